The check-box tests leave much of a box's state unchecked. The picture table never draws a plain checked box or a plain checked radio button. No test follows a three-state box through its clicks, and none tells a silent change of value from one that notifies. The group arrow-key test starts with every box clear and never reads the states afterwards.

Please cover the clear and checked pictures of both kinds in each look, the three-state click cycle, the value setters with and without notification, and arrow keys leaving the boxes' states alone.

The state of a check box is its value, yet the tests touch it only in part. The picture table holds nine combinations, and the keys they expect are 0, 2, 3, 5, 7, 8, 9, 13 and 16. Key 1, an enabled checked box that is not pressed, is missing, although it is the picture a user sees most after a click. Key 10, the same picture for a radio button, is missing as well.

The check-box header gives the rule for the key: base plus three times the look plus the state, where the look is 2 when disabled, 1 while pressed and 0 otherwise. State 1 with no pressed look on an enabled box gives 0 + 0 + 1, which is 1. A clear, disabled radio button gives 9 + 6 + 0, which is 15. Neither row exists in the present table, so a wrong picture there would pass. With the new rows, each of them has to match its bitmap metric.

I complete the table for the nine check-box pictures and for the clear and checked radio pictures in all three looks. I leave out the indeterminate radio pictures, because a radio button is a choice between clear and checked, and I do not want to pin down a state it probably never reaches in use. I write the rows out with literal keys instead of generating them in nested loops. A loop would have to compute the expected key with the formula under test, and then a mistake in the formula could hide in the test too.

The behaviour of the state needs a test of its own. The existing mnemonic check ends with the log "down Wind up Wind:1 up Wind:0", which shows a box going to checked and back to clear. A three-state box goes from clear to checked, then to indeterminate, then to clear, and GetValue must answer true for the checked state only. Three mnemonic clicks from clear must therefore give the states 1, 2 and 0 with the values true, false and false. I click through the mnemonic because it needs no coordinates and already works this way without a window.

The same test covers the setters first, while the box is still clear. SetValue passes false for the notification and SetChecked lets the caller choose. I run true and then false through SetValue, and the same pair through SetChecked with notification. The log afterwards must be exactly "up Wind:1 up Wind:0". If SetValue notified, the log would hold further entries, and if SetChecked stayed silent, entries would be missing, so one comparison settles both. I compare the log before the clicks start, so it does not depend on how the recorder writes an indeterminate state.

I do not test clearing an indeterminate box through the setters. The header says that such a box already answers false, and whether setting false then still stores the clear state has to be checked in the implementation first. Every setter call in the test changes the state from clear to checked or back, so the expected result is plain.

In the group test, the arrow keys are compared only by whether each is handled, by where the focus lands, "CDDCAA", and by the number of log entries. All four boxes start clear, so nothing there reads the boxes' states directly. I let C start checked, since the walk lands on it twice and leaves it twice. After the six keys the states from A to D must read "0010". The loop that reads them stops at the group's last child, because that child is the label and the cast to a check box would be wrong for it.

The focus sequence and the log count stay in place, as a checked box takes the focus like a clear one. The comment at the top of the file lists what the tests cover, so it gains the setters and the three-state cycle. The new expectations rest on the rules in the headers and on calls the tests already make, so the check box itself should need no change.

@@ -1,6 +1,7 @@
 // Check boxes headless and offscreen: geometry and size forms, presses
-// outside the hot area, Enter, mnemonics, the picture chosen by state and
-// look, and the check-box group's arrow keys.
+// outside the hot area, Enter, mnemonics, the value setters, the three-state
+// cycle, the picture chosen by state and look, and the check-box group's
+// arrow keys.
 #include <gtest/gtest.h>
 
 #include "../core/DrawingTestSupport.h"
@@ -109,6 +110,34 @@
   EXPECT_EQ(pair.root.Text(), "down Wind up Wind:1 up Wind:0");
 }
 
+// The setters store clear or checked and notify only when asked to; clicks
+// take a three-state box through checked and indeterminate back to clear.
+TEST_F(CheckBoxes, SettersAndThreeStateCycle) {
+  ChoiceRecorder root;
+  ZQF_CheckBoxGlyph* check = new ZQF_CheckBoxGlyph("&Wind", true, ZQF_ButtonGlyph::State_Up);
+  root.AddToBottom(check);
+  LayOut(root, Box(0, 0, 200, 40));
+  for (bool value : {true, false}) {
+    check->SetValue(value);
+    EXPECT_EQ(check->GetValue(), value);
+  }
+  for (bool value : {true, false}) {
+    check->SetChecked(value, true);
+    EXPECT_EQ(check->GetValue(), value);
+  }
+  // Only the two SetChecked calls are in the log.
+  EXPECT_EQ(root.Text(), "up Wind:1 up Wind:0");
+  for (int state : {ZQF_ButtonGlyph::State_Down, ZQF_ButtonGlyph::State_Unknown,
+                    ZQF_ButtonGlyph::State_Up}) {
+    SCOPED_TRACE(state);
+    ZQF_MnemonicQueryMessage query('W', true);
+    check->Dispatch(query);
+    EXPECT_EQ(check->GetState(), state);
+    // An indeterminate box does not count as checked.
+    EXPECT_EQ(check->GetValue(), state == ZQF_ButtonGlyph::State_Down);
+  }
+}
+
 // Each look and state draws the bitmap metric of its key at the box's place.
 TEST_F(CheckBoxes, PictureByStateAndLook) {
   // Key is the bitmap metric index expected for this combination of look, state, pressed look and
@@ -118,9 +147,11 @@
     int state;
     bool pressed, enabled;
     int key;
-  } cases[] = {{false, 0, false, true, 0}, {false, 2, false, true, 2}, {false, 0, true, true, 3},
-               {false, 2, true, true, 5},  {false, 1, true, false, 7}, {false, 2, false, false, 8},
-               {true, 0, false, true, 9},  {true, 1, true, true, 13},  {true, 1, false, false, 16}};
+  } cases[] = {{false, 0, false, true, 0}, {false, 1, false, true, 1}, {false, 2, false, true, 2},
+               {false, 0, true, true, 3}, {false, 1, true, true, 4}, {false, 2, true, true, 5},
+               {false, 0, false, false, 6}, {false, 1, true, false, 7}, {false, 2, false, false, 8},
+               {true, 0, false, true, 9}, {true, 1, false, true, 10}, {true, 0, true, true, 12},
+               {true, 1, true, true, 13}, {true, 0, false, false, 15}, {true, 1, false, false, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::unique_ptr<ZQF_CheckBoxGlyph> check(c.radio ? new ZQF_RadioButtonGlyph("")
@@ -153,8 +184,9 @@
 TEST_F(CheckBoxes, GroupArrowsSkipDisabledBoxesAndStopAtTheEnds) {
   ChoiceRecorder root;
   ZQF_CheckBoxGroupGlyph* group = new ZQF_CheckBoxGroupGlyph;
+  // C starts checked, so that a key that changed a state would show.
   for (const char* label : {"A", "B", "C", "D"})
-    group->AddToBottom(new ZQF_CheckBoxGlyph(label, false, 0));
+    group->AddToBottom(new ZQF_CheckBoxGlyph(label, false, *label == 'C' ? 1 : 0));
   // Calling the column's AddToBottom adds the label as a plain child of the group rather than
   // through the group's own AddToBottom.
   group->ZQF_ColumnGlyph::AddToBottom(new ZQF_StoredLabelGlyph("Note"));
@@ -172,6 +204,12 @@
     focus += static_cast<ZQF_CheckBoxGlyph*>(group->GetFocusChild())->GetLabel().GetText();
   }
   EXPECT_EQ(focus, "CDDCAA");
+  // The keys moved the focus alone: the states of A to D are as they began.
+  std::string states;
+  for (ZQF_Glyph* child = group->GetFirstChild(); child != group->GetLastChild();
+       child = child->GetNextSibling())
+    states += std::to_string(static_cast<ZQF_CheckBoxGlyph*>(child)->GetState());
+  EXPECT_EQ(states, "0010");
   // Each of the six keys adds exactly one entry to the log.
   EXPECT_EQ(root.Log.size(), 6u);
   // With focus on the label, which is no check box, a Down key trips an assertion whose text
